Some deletions and renames act on a status they failed to read, or report a misleading error. Removing a directory goes ahead when its read-only state could not be checked. A rename that must not replace anything treats any failed check of the new name as a free name, so it can overwrite a file. Both should stop with the error of the failed check. Deleting a directory as a file should say that it is a directory, even a read-only one. A non-empty directory should be reported as not empty, and a directory that appears at a rename's new name as "exists".

The worst case is in `rename_at`. When the file system refuses `RENAME_NOREPLACE`, the function looks at the new name with `fstatat` and then calls plain `renameat`. The look only asks whether the call returned 0. Any other result counts as a free name, although `fstatat` can also fail with `EIO`, `ESTALE` or `EOVERFLOW`, none of which says that the name is free. Since plain `renameat` replaces an existing file without complaint, a failed look can cost the user that file.

Take a rename to `report.txt` where that file exists and the look fails with `EIO`. Under the present code the comparison with 0 is false, `renameat` runs, and if it succeeds the old `report.txt` is gone and the caller gets 0. With the new code the result is -1, the last error is `EIO`, and both names stay as they were. If the look fails with `ENOENT`, the rename goes ahead as it does today, because that is the one answer that means nothing has the name.

`remove_directory` has the same weakness in a milder form. Its condition joins the success of `fstatat`, the directory check and the owner write bit with `&&`, so a failed status read skips the read-only refusal and falls through to the removal. The contract in `files.h` says that a directory whose owner write bit is clear is refused, and without the status that cannot be known. I split the condition so that a failed read returns its own error first. For a missing directory the answer is still `ENOENT`: today it comes from the removal, and afterwards it comes from the status read.

I keep the `S_ISDIR` part of that condition. If someone passes a plain file to `remove_directory`, the removal itself should refuse it with the system's error, and a read-only plain file should not start to say "access refused" instead. So the only new exit in this function is the one for a status that could not be read.

The other changes concern errors that point the caller the wrong way. `remove_file` checks the owner write bit of anything that is not a symbolic link, and that includes directories. A directory with mode 0555 therefore yields `EACCES`, which suggests that making it writable would help. It would not, because with mode 0755 the code reaches `unlinkat` without `AT_REMOVEDIR`, and Linux answers that with `EISDIR`. Checking `S_ISDIR` first gives `EISDIR` for both modes, and the status needed for it has already been read.

`remove_directory_at` passes on whatever error number `unlinkat` leaves. POSIX lets the system report a directory that still has entries as either `ENOTEMPTY` or `EEXIST`. The second would probably reach the layers above as `ErrorKind::exists`, which `files.h` describes as the destination of a rename being there, and its text would talk about an existing file. Recording `ENOTEMPTY` in that case settles the meaning, and file systems that already answer `ENOTEMPTY` see no difference.

Both renames that look first have a matching problem after the look. If a directory comes to the new name between the look and `renameat`, the system answers `EISDIR` when a file is being renamed, or `ENOTEMPTY` when a directory is being renamed onto one with entries. Yet `files.h` promises "exists" when `to` is already there for `rename_no_replace`, and when `to` is anything but a link for `rename_over_link`. For example, `rename_over_link` may see a link, and by the time of the call a directory stands there. Today the caller gets `EISDIR`, and with the new code it gets `EEXIST`, the same as if the look had met the directory.

I map only those two numbers. `ENOTDIR` stays as it is, because renaming a directory over the very link that the look found also produces it, and calling that "exists" would hide the real reason. `EXDEV`, `EACCES` and the rest also pass through unchanged. Callers such as the relocation code probably decide between renaming and copying by the kind of the error, so a cross-device failure has to remain recognisable.

The look for a free name and the translation after a failed rename each become a small function beside `known_apart`. The translation is needed in both `rename_at` and `rename_over_link`, and the rule about `ENOENT` deserves a comment of its own. I considered returning `EEXIST` for every failed look, which would be equally safe for the file. However, it would claim that an entry is there when nobody knows, and a caller could react by offering to replace it. The error of the look itself is the honest answer.

Another option is to drop the look and create the new name with `linkat`, which fails if the name is taken. That does not work for directories, and a file system that lacks the rename flag may well lack hard links too. The existing order of look and rename is sound enough, and what it lacks is a proper reading of the look's result. No extra system call is added on any path that succeeds.

Signatures and return conventions stay the same, so callers compile unchanged and still see 0 or -1. The visible differences are the refusal after an unreadable status and the more exact error numbers. The comment at the top of the file should also state the rule that nothing is removed or renamed on a guess, since that is what a later change to these functions must preserve.

Tests can pin the reachable parts directly. `remove_file` on a directory with its write bit clear should fail with `EISDIR` and leave the directory in place, while a read-only plain file should still give `EACCES`. `remove_directory` should give `ENOENT` for a missing name and `ENOTEMPTY` for a directory with an entry in it. The failed looks and the late-arriving directory need a file system or a wrapper that injects errors at the right moment, so an ordinary unit test probably cannot produce them reliably.

@@ -1,6 +1,8 @@
 // Directory entries: making and removing directories, deleting files (read-only ones refused,
 // whatever the caller's privileges), and renames that never replace a file, or replace only a
-// symbolic link. A directory removed or renamed is forgotten by the resolved places.
+// symbolic link. A status that one of them needs first and cannot read ends it with the error
+// of that read: nothing is removed or renamed on a guess. A directory removed or renamed is
+// forgotten by the resolved places.
 #include "core/platform/files.h"
 
 #include <fcntl.h>
@@ -30,8 +32,14 @@
 
 namespace {
 
+// Removes the directory at `place`. The system may answer EEXIST for one that still has
+// entries; that is recorded as "not empty", since "exists" tells the layers above that the
+// destination of a rename is taken.
 int remove_directory_at(std::string_view path, const TreePlace& place) {
   if (::unlinkat(place.at(), place.name.c_str(), AT_REMOVEDIR) != 0) {
+    if (errno == EEXIST) {
+      return fail(ENOTEMPTY);
+    }
     return fail_with_errno();
   }
   tree_forget(path);
@@ -44,8 +52,12 @@
   TreePlace place;
   if (!place_of(path, place)) return -1;
   struct stat st {};
-  if (::fstatat(place.at(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISDIR(st.st_mode) && !owner_may_write(st)) {
+  // Without its status nothing tells whether the directory is read-only, so it stays.
+  if (::fstatat(place.at(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return fail_with_errno();
+  }
+  // Anything but a directory is left to the removal, which fails with the system's own error.
+  if (S_ISDIR(st.st_mode) && !owner_may_write(st)) {
     return fail(EACCES);
   }
   return remove_directory_at(path, place);
@@ -66,6 +78,11 @@
   struct stat st {};
   if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return fail_with_errno();
+  }
+  // A directory is refused for what it is, whatever its owner write bit says: making it
+  // writable would not let it be deleted as a file.
+  if (S_ISDIR(st.st_mode)) {
+    return fail(EISDIR);
   }
   // A symbolic link carries no read-only state of its own; its target is not touched.
   if (!S_ISLNK(st.st_mode) && !owner_may_write(st)) {
@@ -98,6 +115,32 @@
   return first != nullptr && second != nullptr && first != second &&
          tree_directory_identity(*first, first_device, inode) &&
          tree_directory_identity(*second, second_device, inode) && first_device != second_device;
+}
+
+// Makes sure that nothing has the name `name` in the directory `at`, for a rename that must
+// not replace and cannot leave the check to the system. 0 when the system says that there is
+// no such entry; otherwise -1 with the last error set: "exists" when an entry is there (a
+// symbolic link included), or the error of the look itself, which leaves open whether a file
+// is there.
+int require_free_name(int at, const char* name) {
+  struct stat st {};
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return fail(EEXIST);
+  }
+  if (errno != ENOENT) {
+    return fail_with_errno();
+  }
+  return 0;
+}
+
+// Records why a plain rename failed that followed a look at the new name, and returns -1.
+// EISDIR and ENOTEMPTY both mean that a directory has come to the new name since the look:
+// that is "exists", as it would have been had the look met the directory.
+int fail_after_look() {
+  if (errno == EISDIR || errno == ENOTEMPTY) {
+    return fail(EEXIST);
+  }
+  return fail_with_errno();
 }
 
 }  // namespace
@@ -119,13 +162,13 @@
     flag_refused = true;
   }
   // The file system refuses the flag (or the rename is invalid, which the plain rename
-  // reports again): look first, then rename.
-  struct stat st {};
-  if (::fstatat(new_at, new_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    return fail(EEXIST);
+  // reports again): look first, then rename, and only when the look found the name free. The
+  // plain rename would replace a file that a failed look did not see.
+  if (require_free_name(new_at, new_name) != 0) {
+    return -1;
   }
   if (::renameat(old_at, old_name, new_at, new_name) != 0) {
-    return fail_with_errno();
+    return fail_after_look();
   }
   // The plain rename went through, so it was the flag that was refused: later renames into
   // this file system go the same way at once.
@@ -172,7 +215,7 @@
   }
   if (::renameat(from_place.at(), from_place.name.c_str(), to_place.at(),
                  to_place.name.c_str()) != 0) {
-    return fail_with_errno();
+    return fail_after_look();
   }
   tree_forget(from);
   return 0;
